The fault-cause tests say timestamp rules need both a date and an hour, and that start dates outside 2000…2050 yield neither. They never try one without the other, check the hour when it should be unset, or try a date after 2050. Cover these cases so a regression is caught.

The timestamp test claims more than it checks. `noDate` is classified from features with neither `date` nor `time`, and the next step sets `date = 180` and `time = 13` together. Its own comment says both must be set, yet a classifier that accepted either one alone would satisfy these checks. The extraction test has the same kind of hole. Its comment says that a start outside 2000…2050 gives no date or hour, but it looks only at `old.date`, and its only out-of-range start is `0.0`, which is 1970. The hour is also unchecked when the start time is missing, and the upper end of the range is not tried.

I copy `f` before the date and hour are set and give each copy one of the two fields. I prefer copies to changing `f` in steps, because an hour-only case would otherwise mean resetting `date` before the existing both-set case. For these partial inputs I assert only that `method` is not `barrera-timestamp`. Which other rule matches a `vArc` of 0.5 and a `fipa` of 90 is a separate question, and pinning it here would tie the test to rules it is not about.

For extraction, I add the missing `time` checks beside the `date` checks, and a start of 4102444800000 ms, which is 1 January 2100. That lies well past 2050, so the check does not depend on whether 2050 itself is inclusive, which the comment leaves open. The comment about a missing start time mentions only the date, so it has to mention the hour too.

As an example, take features with `date = 180` and no `time`. Today no check uses them, so a gate that tested only the date would go unnoticed; with the new case, such a gate returns `barrera-timestamp` and the test fails. Likewise, if extraction lost its upper bound, a start in 2100 would give day 1 and hour 0. The present checks would still pass, while the new ones expect both fields to be unset. The classifier probably gates on both fields already, as the comments state, so I expect no change outside the tests.

@@ -50,6 +50,13 @@
     f.fipa = 90;
     const auto noDate = classifyFaultCause(f, std::nullopt, 50, "", 4000);
     EXPECT_NE(noDate.method, "barrera-timestamp");
+    // One of the two alone is not enough: a date without an hour, then an hour without a date.
+    CauseFeatures dateOnly = f;
+    dateOnly.date = 180;
+    EXPECT_NE(classifyFaultCause(dateOnly, std::nullopt, 50, "", 4000).method, "barrera-timestamp");
+    CauseFeatures hourOnly = f;
+    hourOnly.time = 13;
+    EXPECT_NE(classifyFaultCause(hourOnly, std::nullopt, 50, "", 4000).method, "barrera-timestamp");
     // A date and an hour must both be set before the timestamp-enhanced rules can fire.
     f.date = 180;
     f.time = 13;
@@ -132,13 +139,20 @@
     EXPECT_DOUBLE_EQ(*f.deltaI, 50);
     EXPECT_DOUBLE_EQ(*f.i0, 17.05);
     // No waveforms are passed, so FIPA cannot be measured and stays unset. A missing start time
-    // leaves the date unset.
+    // leaves the date and the hour unset.
     EXPECT_FALSE(f.fipa);
     EXPECT_FALSE(f.date);
+    EXPECT_FALSE(f.time);
     // Start dates outside 2000…2050 give no date or hour.
     const auto old = extractCauseFeatures(ev, std::vector<std::vector<double>>{}, {}, 50, {},
                                           {-1, -1, -1}, {-1, -1, -1}, {}, 0.0);
     EXPECT_FALSE(old.date);
+    EXPECT_FALSE(old.time);
+    // 1 January 2100 lies beyond the upper end of the range.
+    const auto future = extractCauseFeatures(ev, std::vector<std::vector<double>>{}, {}, 50, {},
+                                             {-1, -1, -1}, {-1, -1, -1}, {}, 4102444800000.0);
+    EXPECT_FALSE(future.date);
+    EXPECT_FALSE(future.time);
     // An offset of 23.5 hours gives hour 23, truncated rather than rounded, and day number 1.
     const auto newYear = extractCauseFeatures(ev, std::vector<std::vector<double>>{}, {}, 50, {},
                                               {-1, -1, -1}, {-1, -1, -1}, {}, 946684800000.0 + 3600000.0 * 23.5);
